The picture benchmark can fail and still look like a good run. A picture that does not load is marked in the report, but the program ends with status 0. If the kernel refuses to reset the peak or lacks a memory field, the counters show wrong numbers without a word. If the photograph cannot be written, the process exits on the spot and leaves its temporary folder behind. Report such a failure as an error of the benchmark concerned, with its reason, let the remaining benchmarks run, clean up, and finish with status 1, so that scripts can trust the result.

The program exists to give a few numbers, above all the memory peak of loading and saving a picture. A script that runs it has two things to go by, the report and the exit status, and today neither is reliable when something goes wrong. The failures are handled in different ways in different places, and some are not handled at all.

The exit status comes first. After a picture that does not load, `LoadAndSave` calls `state.SkipWithError("not loaded")` and breaks out of the loop. The library prints that error in its report, but `RunSpecifiedBenchmarks` goes on normally, and nothing between `Shutdown` and `return status` looks at what happened. `status` is presumably still the 0 it started with, so the caller sees success.

The second problem is the quiet one. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether that worked. If it did not, `VmHWM` keeps the highest value since the process started. Suppose the process once reached 400 MB, stands at 100 MB before the load, and the load really climbs to 220 MB. The honest peak is 120 MB, but the present code computes 400 minus 100 and reports 300 MB.

`StatusField` has the same weakness, because it returns 0 for a field it does not find. Without `VmHWM:` and with 100 MB resident, the difference is minus 100 MB, `std::max` keeps the starting 0, and `peak_MB` shows 0. Without `VmRSS:`, `before` is 0 and the whole resident size of the process counts as the cost of the load. Both results look like measurements.

The third problem is the file setup. `WriteBytes` also ignores the state of its stream, so on a full disk the benchmark loads a short or empty file and at best says "not loaded", which points at the decoder and not at the disk. The photograph goes to the other extreme: if `writer.write(image)` fails, it prints "no JPEG writer", whatever the reason was, and calls `std::exit(1)`. The benchmarks that would follow are lost.

That exit has a further cost. `std::exit` does not destroy the automatic objects of `main`, and the benchmark's private folder is held by a `BenchFolder`, whose destructor removes it. The class even has a `Remove` for processes that leave without running destructors, but the photograph code does not call it. So the folder stays in the temporary directory after each such failure.

I want one path for all of this. The helpers throw `std::runtime_error` with a reason, and `LoadAndSave` is the one place that catches, records the failure in a flag and calls `SkipWithError` with the text. Returning `bool` from every helper would need a check at every call, and the functions that make the files already use their return value for the path. Calling `folder.Remove()` before the exit would fix the leftover folder but still lose the remaining benchmarks, and it would need the folder object far away from `main`.

For the catch to cover the making of the file as well, `LoadAndSave` has to call the maker itself. At present `LoadAndSave(state, Photograph())` evaluates the argument first, outside anything the function could guard. So it takes a pointer to the maker and calls it as the first statement inside the `try`. The file is still made before the timed loop begins, so the times contain nothing new.

I catch `std::exception`, not only `std::runtime_error`, because the class library's `Exception` derives from it and returns its message from `what()`. A load or a save that raises one of those today probably ends the whole process, since nothing in `LoadAndSave` catches it. It now becomes an error of that one benchmark.

Leaving the loop by an exception needs a moment's thought. The library accepts a loop that is left early as long as the state has been marked as skipped, and the handler does that at once. What must not happen is a call to `PauseTiming` or `ResumeTiming` after the skip, and there is none, because the handler lies outside the loop. The picture and the stream are destroyed while the exception unwinds. The counters are set after the loop inside the `try`, so a failed benchmark no longer carries counters filled with zeros or leftovers.

I considered dropping just the memory counters when the peak cannot be measured, and keeping the time. I decide against it, because the memory figures are the main point of this program and a missing column is easy to overlook. The consequence is that on a system which does not allow the reset, the benchmarks now end with an error where they used to print a wrong peak. That is a visible change, and it is intended.

Carrying on after a failed photograph brings one new risk. With repetitions the benchmark function runs again, and the photograph function probably reuses a file that already lies in the folder, which still has to be checked. A half-written JPEG could then pass for the photograph. So the partial file is deleted before the throw, with the `std::error_code` form of `fs::remove`, so that a failing delete does not hide the real reason. That reason comes from `writer.errorString()`, read before the delete.

The streams need care, because a buffered write reports its failure late. In `ResetPeak` the "5" has to be flushed before the state is tested, otherwise the refusal would only show in the destructor, where nobody sees it. `WriteBytes` closes the file first and tests afterwards for the same reason. A stream that never opened fails both tests too. In `StatusField` a field whose number cannot be read ends the loop and counts as missing.

For a good run nothing else moves: the same loop, the same condition on width and stream size, the same three counters and status 0. A check of the failure side can hand `LoadAndSave` a maker that throws, or make the folder read-only before the GIF is written. In the second case the present code reaches the load and ends with status 0, while the new code reports "cannot write" with the path, runs the next benchmark and ends with status 1. Such a check should also confirm that the temporary folder is gone afterwards.

@@ -2,7 +2,8 @@
 // files that declare large pictures (a 25-byte GIF of 1537 x 11008 and a JPEG of
 // 32525 x 254 that ends after its scan header). Counters: the peak memory above the
 // resident size before the load, in MB and as a multiple of the decoded picture
-// (4 bytes a pixel).
+// (4 bytes a pixel). A benchmark whose file, picture or memory figures fail is reported
+// with an error, the others still run, and the program ends with status 1.
 #include "BenchFolder.h"
 #include "Hooks.h"
 #include "KQBitmap.h"
@@ -18,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,31 +33,39 @@
 namespace fs = std::filesystem;
 
 fs::path g_folder;
+// Set when a benchmark ended with an error.
+bool g_failed = false;
 
-// Resident and peak resident size of the process in bytes.
+// Resident and peak resident size of the process in bytes. Throws std::runtime_error
+// for a field that the system does not give.
 long long StatusField(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long long value = 0;
     while (status >> key) {
-        if (key == name) {
-            status >> value;
+        if (key == name && status >> value)
             return value * 1024;
-        }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    throw std::runtime_error(std::string("/proc/self/status has no ") + name);
 }
 
-// Makes the peak resident size start again from the resident size.
+// Makes the peak resident size start again from the resident size. Throws
+// std::runtime_error when the system refuses: the peak would be that of earlier work.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        throw std::runtime_error("cannot reset the peak resident size");
 }
 
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // A photograph's statistics: smooth shading with fine noise, so that the JPEG is of
@@ -75,8 +86,11 @@
     QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
     writer.setQuality(90);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "no JPEG writer\n");
-        std::exit(1);
+        const std::string reason = writer.errorString().toStdString();
+        // A part of the file must not pass for the photograph in the next repetition.
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw std::runtime_error("cannot write the photograph: " + reason);
     }
     return file.string();
 }
@@ -104,41 +118,47 @@
     return file.string();
 }
 
-void LoadAndSave(benchmark::State& state, const std::string& file) {
-    long long peak = 0;
-    double decoded = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        const long long before = StatusField("VmRSS:");
-        state.ResumeTiming();
-        {
-            KQBitmap picture{AnsiString(file)};
-            TMemoryStream stream;
-            picture.SaveToStream(&stream);
-            decoded = 4.0 * picture.Width() * picture.Height();
-            if (picture.Width() == 0 || stream.Size() != 12 + static_cast<int64_t>(decoded)) {
-                state.SkipWithError("not loaded");
-                break;
+// Loads the file that makeFile makes and saves the picture to a stream. A failure, in
+// making the file too, ends this benchmark with an error and sets g_failed.
+void LoadAndSave(benchmark::State& state, std::string (*makeFile)()) {
+    try {
+        const std::string file = makeFile();
+        long long peak = 0;
+        double decoded = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResetPeak();
+            const long long before = StatusField("VmRSS:");
+            state.ResumeTiming();
+            {
+                KQBitmap picture{AnsiString(file)};
+                TMemoryStream stream;
+                picture.SaveToStream(&stream);
+                decoded = 4.0 * picture.Width() * picture.Height();
+                if (picture.Width() == 0 || stream.Size() != 12 + static_cast<int64_t>(decoded))
+                    throw std::runtime_error("not loaded");
             }
+            state.PauseTiming();
+            peak = std::max(peak, StatusField("VmHWM:") - before);
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        peak = std::max(peak, StatusField("VmHWM:") - before);
-        state.ResumeTiming();
+        state.counters["decoded_MB"] = decoded / (1 << 20);
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["peak_x_decoded"] = decoded > 0 ? static_cast<double>(peak) / decoded : 0;
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
     }
-    state.counters["decoded_MB"] = decoded / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_x_decoded"] = decoded > 0 ? static_cast<double>(peak) / decoded : 0;
 }
 
 void BM_Photograph12MP(benchmark::State& state) {
-    LoadAndSave(state, Photograph());
+    LoadAndSave(state, Photograph);
 }
 void BM_Gif1537x11008(benchmark::State& state) {
-    LoadAndSave(state, SmallGif());
+    LoadAndSave(state, SmallGif);
 }
 void BM_Jpeg32525x254(benchmark::State& state) {
-    LoadAndSave(state, SmallJpeg());
+    LoadAndSave(state, SmallJpeg);
 }
 
 BENCHMARK(BM_Photograph12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +182,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed)
+            status = 1;
     }
     return status;
 }
